The cut view's tests cover ships that succeed, fail or are retried, but not a user who opens the ship sheet, picks an air date and backs out with Escape before confirming. Please cover that case. The deliverable must stay unshipped, its manifest untouched and no release recorded, and the abandoned air date must not reappear when the sheet is opened again. A release is visible to others, so backing out has to be safe.

The slots around this place follow a ship that is actually confirmed. shippingLocksTheCutAndARevisionUnlocksIt ships and then starts a revision, aFailedShipIsFinishedByARetry confirms against an origin that does not answer, and aCommittedReleaseKeepsItsAirDate deals with a release that is partly done. None of these names describes a user who opens the sheet, fills it in and leaves without pressing Ship. That path matters because CutSession::ship saves, tags and records a release, so an accidental ship is not a purely local mistake.

I add one slot, aDismissedShipSheetReleasesNothing, which opens the sheet, checks the air-date box, sets 2027-06-01 and sends Escape to the sheet. I prefer the key to a direct call of reject(), because Escape is what a user presses, and ShipSheet overrides reject() precisely with Escape in mind. That override refuses to close the sheet only while a ship is running, and here none has started, so the sheet should go away. I wait for it to disappear from the cut's children before checking anything else, since its deletion is probably deferred to the event loop.

Three checks then pin down that nothing was released. The session must not count the deliverable as shipped, the text of slatebox.yaml must equal the text read before the sheet opened, and shipsRecorded must return the same number as before. If the service holds 2 releases at the start, the count must still be 2 after Escape, while a dismissal that shipped by mistake would give 3. Today such a mistake would slip past the neighbouring slots unless it also disturbed a confirmed ship. I also require the first count to be at least 0, because shipsRecorded uses -1 for an answer it cannot read, and two unreadable answers would otherwise compare equal.

The second half opens the sheet again. With the release never committed, the date 2027-06-01 belongs to nothing, so the box must be unchecked and the date field hidden. This is the counterpart of the committed case, where the sheet has to keep its date. A leftover date would be easy to overlook and would go out with the next real ship. I close this second sheet with reject(), as the test has no more use for it.

Position matters, because QtTest runs the slots in declaration order and they share one project. I place the new slot directly after the shipping test, which ends with a revision, so the deliverable is unshipped and releases have already been recorded for the count to read. The new slot checks the unshipped state itself at the start. It makes no release and leaves the manifest as it found it, so aFailedShipIsFinishedByARetry should start from the same state as it does now. No helper has to change, since shipsRecorded and openCut already provide what the test needs.

@@ -131,6 +131,7 @@
     void theRenderGatePricesTheCut();
     void shippingLocksTheCutAndARevisionUnlocksIt_data();
     void shippingLocksTheCutAndARevisionUnlocksIt();
+    void aDismissedShipSheetReleasesNothing();
     void aFailedShipIsFinishedByARetry();
     void aCommittedReleaseKeepsItsAirDate();
 
@@ -660,6 +661,41 @@
     QTRY_VERIFY(cut->inspector()->findChild<QPushButton *>(u"cut-reroll"_qs)->isEnabled());
 }
 
+// Escape before Ship is pressed releases nothing, and the air date picked is forgotten.
+void tst_CutView::aDismissedShipSheetReleasesNothing()
+{
+    auto window = openCut();
+    CutView *cut = cutOf(*window);
+    QVERIFY(cut);
+    ProjectSession *session = window->session();
+    QVERIFY(!session->isShipped(deliverable));
+    const QString manifest = session->files().index().value(u"slatebox.yaml"_qs).contents;
+    // Must be a real count: two failed requests would compare equal.
+    const int recordsBefore = shipsRecorded(m_server.baseUrl(), m_ref);
+    QVERIFY(recordsBefore >= 0);
+
+    QTest::mouseClick(cut->findChild<QPushButton *>(u"cut-ship"_qs), Qt::LeftButton);
+    QTRY_VERIFY(cut->findChild<ShipSheet *>());
+    auto *sheet = cut->findChild<ShipSheet *>();
+    QTRY_VERIFY(sheet->isVisible());
+    sheet->findChild<QCheckBox *>(u"cut-ship-air-date"_qs)->click();
+    sheet->findChild<QDateEdit *>(u"cut-ship-airs"_qs)->setDate(QDate(2027, 6, 1));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!cut->findChild<ShipSheet *>());
+    QVERIFY(!session->isShipped(deliverable));
+    QCOMPARE(session->files().index().value(u"slatebox.yaml"_qs).contents, manifest);
+    QCOMPARE(shipsRecorded(m_server.baseUrl(), m_ref), recordsBefore);
+
+    // Nothing was committed, so the sheet opened again starts without an air date.
+    QTest::mouseClick(cut->findChild<QPushButton *>(u"cut-ship"_qs), Qt::LeftButton);
+    QTRY_VERIFY(cut->findChild<ShipSheet *>());
+    sheet = cut->findChild<ShipSheet *>();
+    QTRY_VERIFY(sheet->isVisible());
+    QVERIFY(!sheet->findChild<QCheckBox *>(u"cut-ship-air-date"_qs)->isChecked());
+    QVERIFY(!sheet->findChild<QDateEdit *>(u"cut-ship-airs"_qs)->isVisible());
+    sheet->reject();
+}
+
 // Nothing answers at the clone's origin: the push of the ship fails, and the sheet says so.
 // Pressing Ship again once the origin answers finishes that ship: one release, tagged and
 // recorded once.
